When a fixture step fails partway, it leaves debris behind. If construction throws after the temporary folder exists, the folder stays on disk, and KOV_INI_DIR may keep pointing at it for later tests. A refused management row or name row has already cost the test its earlier row. A bad column given to setName can leave an unwanted row of defaults, and a failed writeSettings has already emptied the old file. Construction should clean up after itself. setKanri, setBlock, setNames, setName and writeSettings should either take full effect or leave what was there, so that one failure cannot distort later checks.

The weakness is the same in several places: a step is made of two or more actions, each takes effect at once, and nothing undoes the first when a later one throws. On the success path this is invisible. It matters for tests that deliberately provoke an error and then continue with the same fixture, and for a test process that goes on to its next case after a fixture could not be built.

The constructor is the most serious case. makeTempFolder runs in the initializer list, so the folder exists before the body starts. The body then creates the layout, opens two connections, runs two PRAGMA statements, sets KOV_INI_DIR and registers the component. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~Fixture never happens for such an object. A failure in createStandardLayout leaves a kovfx folder on disk. A failure in registerComponent additionally leaves KOV_INI_DIR naming that folder, and the data-access component looks its settings file up in the folder which that variable names.

I want the constructor and the destructor to share the cleanup code, so restoring the variable and removing the folder become two small functions in the unnamed namespace. The constructor reads the earlier value of KOV_INI_DIR before anything else can fail, and a catch-all handler then restores the variable, removes the folder and rethrows the same exception. Because the old value is known before the try block starts, the handler can restore it unconditionally. If the variable has not been changed yet, this writes back the value it already has, or unsets a variable that was not set.

The connections need some care, because the destructor closes both of them before it deletes the folder, and I want the same order on failure. Calling close() on the members in the handler would mean relying on its behaviour for a connection that was never opened, which I would have to check. Instead I open both connections as locals inside the try block and move them into the members as the last step. If an earlier step throws, stack unwinding destroys the locals before the handler runs, and a Connection presumably closes its database when it is destroyed. Assignment from a temporary Connection is already used here, so moving from a named one should ask nothing new of the class.

In the payroll database, setKanri deletes the KANRI row and then inserts a new one. Suppose a test has called setKanri once and then calls it with values of {"NO_SUCH", 1}, a column that SKKANRI presumably lacks. With the present lines the DELETE takes effect, the INSERT is refused, and a count of KANRI rows gives 0. With the new lines the exception is the same, but the count is still 1 and the row is the earlier one.

setNames has the same shape on the names database: it clears 名設定 and then inserts the given row, so a mistyped column leaves the table empty. setName fails the other way round. On an empty table it first inserts a row of defaults and only then prepares the UPDATE. With an unknown column name and an empty table, the count goes from 0 to 1 although the call has failed. After the change it stays at 0.

setBlock rejects a slot outside 1 to 45 before it touches the database, and that check stays first. After it, the first call inserts a zero-filled BLOCK row and then updates four of its columns. An UPDATE failure there is much less likely, since the column names are built from a checked slot, but a locked database or a refused value would still leave a zero row that the test did not ask for. I include it because it has the same structure as setName, and one exception among these helpers would be hard to remember.

For the database helpers I use a small scope class around an SQLite savepoint. Its constructor opens the savepoint, keep() releases it, and its destructor rolls back and releases if keep() has not succeeded. I prefer a savepoint to BEGIN because BEGIN fails when a transaction is already open, and a test may well wrap several fixture calls in one of its own. A savepoint nests inside such a transaction, and outside one its release makes the writes permanent.

The alternative for setKanri and setNames is to validate the row before the DELETE. That would repeat part of what SQLite already checks, and it would still miss constraints, locks and I/O errors. Inserting first and deleting the old row afterwards could collide with a unique key. Rolling back covers whatever reason the database has for refusing the write.

The destructor of the scope class must not throw, because it often runs while another exception is in flight. SQLite can also roll back a whole transaction by itself after certain errors, such as a full disk, and then ROLLBACK TO finds no savepoint. Ignoring an error at that point is right, since the test should see the original failure. The scope object is also declared before any Statement in the same function, so the statements are destroyed before the rollback runs.

In setKanri the DELETE goes through the fixture's exec, while the new savepoint belongs to m_payroll. The fixture's exec probably forwards to that connection, but I call m_payroll.exec directly, so that both statements are visibly inside the same savepoint.

writeSettings opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. If a KOV.INI holding a [Database] section is rewritten on a full disk, the present lines throw but leave an empty or partial file. The new lines write to the target's name plus ".new", close the stream, and rename that file over the target only if the stream is still good. A failed write or rename removes the side file and throws the same "cannot write" text with the target's path. Closing also sets failbit for a stream that never opened, so the missing-folder case is still caught.

The rename has one side effect to note. It gives the target a fresh file, so permissions that a test has set on the old one do not carry over, and a write-protected settings file in a writable folder is replaced where truncating it would normally be refused. I accept that, because a test which wants an unreadable file would set its permissions after writing it. Component registration is a limit as well: if registerComponent itself fails partway, the fixture has no earlier registration to put back.

Tests should pin down the state after a failure as well as the exception. For setKanri and setNames, write a good row, call again with an unknown column, expect the throw, and compare the stored row with the first one. For setName, use an empty table and an unknown column, and expect zero rows. For writeSettings, passing the name of an existing subfolder makes the rename fail, so a test can expect the exception and check that no ".new" file remains. One more case should call setKanri inside an open transaction on the payroll connection and roll that back, to show that the savepoint nests. The constructor's failure path is harder to trigger on purpose, but pointing TMPDIR at a folder without write permission at least confirms that a failing makeTempFolder still leaves KOV_INI_DIR alone.

@@ -5,6 +5,10 @@
  * let the caller's extra values override them by column name, compared without regard to case.
  * insertZeroFilled then puts 0 into every column that is not TEXT and not named. The destructor
  * closes both connections, restores the previous KOV_INI_DIR and deletes the folder.
+ *
+ * A step that fails leaves nothing half done. A constructor that throws has restored KOV_INI_DIR
+ * and deleted the folder. setKanri, setBlock, setNames, setName and writeSettings either take full
+ * effect or leave the rows or the file as they were.
  */
 #include "db/fixture.h"
 
@@ -17,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kov::db {
 
@@ -34,6 +41,55 @@
     return templ;
 }
 
+// Puts KOV_INI_DIR back to the value it had before the fixture; unsetenv is used only when there
+// was none.
+void restoreIniDir(const std::optional<std::string>& old)
+{
+    if (old) setenv("KOV_INI_DIR", old->c_str(), 1);
+    else unsetenv("KOV_INI_DIR");
+}
+
+// The error_code overload of remove_all reports failure in ec and does not throw, so this is safe
+// in the destructor and while another exception is handled.
+void removeTempFolder(const std::string& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Makes the writes on one connection, from construction to keep(), a single unit: without keep()
+// the destructor undoes them all. It is a savepoint and not a BEGIN, so it also works inside a
+// transaction that the test has opened itself. Declare it before the statements that it covers, so
+// that they are destroyed before it rolls back.
+class WriteUnit {
+public:
+    explicit WriteUnit(Connection& db) : m_db(db) { m_db.exec("SAVEPOINT fixture_write"); }
+    ~WriteUnit()
+    {
+        if (m_kept) return;
+        // SQLite may already have rolled back by itself, and then the savepoint is gone. The
+        // failure that led here is the one to report, so an error of the rollback is dropped.
+        try {
+            m_db.exec("ROLLBACK TO fixture_write");
+            m_db.exec("RELEASE fixture_write");
+        } catch (...) {
+        }
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // When the release itself fails, m_kept stays false and the destructor still rolls back.
+    void keep()
+    {
+        m_db.exec("RELEASE fixture_write");
+        m_kept = true;
+    }
+
+private:
+    Connection& m_db;
+    bool m_kept = false;
+};
+
 // Matches with sqlite3_stricmp, so "zaimu" finds "ZAIMU" in the same way that SQLite matches
 // column names.
 bool hasColumn(const Row& row, const std::string& name)
@@ -46,20 +102,30 @@
 
 Fixture::Fixture() : m_dir(makeTempFolder())
 {
-    // The layout creates both database files first, so the connections below open existing files
-    // in ReadWrite mode.
-    createStandardLayout(m_dir);
-    m_payroll = Connection(path(kPayrollDbFile), Connection::Mode::ReadWrite);
-    m_names = Connection(path(kNamesDbFile), Connection::Mode::ReadWrite);
-    // Test data need not survive a power cut; without syncs a fixture is built in
-    // milliseconds.
-    m_payroll.exec("PRAGMA synchronous = OFF");
-    m_names.exec("PRAGMA synchronous = OFF");
-    // The earlier value is kept so that the destructor can put it back; unsetenv is used only when
-    // there was none.
+    // The earlier value is kept so that the destructor, or the handler below, can put it back. It
+    // is read before any step that may fail, so the handler can restore it in every case.
     if (const char* old = std::getenv("KOV_INI_DIR")) m_oldIniDir = old;
-    setenv("KOV_INI_DIR", m_dir.c_str(), 1);
-    kov::tessera::registerComponent(m_dir);
+    try {
+        // The layout creates both database files first, so the connections below open existing
+        // files in ReadWrite mode. They stay locals until every step has succeeded: a failure then
+        // closes them before the handler deletes the folder.
+        createStandardLayout(m_dir);
+        Connection payroll(path(kPayrollDbFile), Connection::Mode::ReadWrite);
+        Connection names(path(kNamesDbFile), Connection::Mode::ReadWrite);
+        // Test data need not survive a power cut; without syncs a fixture is built in
+        // milliseconds.
+        payroll.exec("PRAGMA synchronous = OFF");
+        names.exec("PRAGMA synchronous = OFF");
+        setenv("KOV_INI_DIR", m_dir.c_str(), 1);
+        kov::tessera::registerComponent(m_dir);
+        m_payroll = std::move(payroll);
+        m_names = std::move(names);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreIniDir(m_oldIniDir);
+        removeTempFolder(m_dir);
+        throw;
+    }
 }
 
 Fixture::~Fixture()
@@ -68,23 +134,22 @@
     // deleted.
     m_payroll.close();
     m_names.close();
-    if (m_oldIniDir) setenv("KOV_INI_DIR", m_oldIniDir->c_str(), 1);
-    else unsetenv("KOV_INI_DIR");
-    // The error_code overload of remove_all reports failure in ec and does not throw from the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    restoreIniDir(m_oldIniDir);
+    removeTempFolder(m_dir);
 }
 
 std::string Fixture::path(const std::string& fileName) const { return (fs::path(m_dir) / fileName).string(); }
 
 void Fixture::setKanri(std::int64_t syorid, std::int64_t nendo, const Row& values)
 {
-    // Removing the old KANRI row first means repeated calls leave a single management row.
-    exec("DELETE FROM SKKANRI WHERE KEY = 'KANRI'");
+    // Removing the old KANRI row first means repeated calls leave a single management row. When the
+    // new row is refused, the unit brings the old one back.
+    WriteUnit unit(m_payroll);
+    m_payroll.exec("DELETE FROM SKKANRI WHERE KEY = 'KANRI'");
     Row row{{"KEY", "KANRI"}, {"NENDO", nendo}, {"SYORID", syorid}};
     row.insert(row.end(), values.begin(), values.end());
     insertZeroFilled("SKKANRI", row);
+    unit.keep();
 }
 
 void Fixture::addSchool(const std::string& syozok, const std::string& name)
@@ -98,6 +163,8 @@
     // The slot becomes a two-digit column suffix; for example slot 7 updates SSYOZK_07, ESYOZK_07,
     // CNT_07 and KYUSYU_07.
     if (slot < 1 || slot > 45) throw std::invalid_argument("block slot must be 1 to 45");
+    // A failed UPDATE also takes back the BLOCK row that this call may have created.
+    WriteUnit unit(m_payroll);
     // The first call creates the single zero-filled BLOCK row, so the UPDATE below always has a
     // row to change.
     if (std::get<std::int64_t>(m_payroll.scalar("SELECT COUNT(*) FROM SKBLOCK WHERE KEY = 'BLOCK'")) == 0)
@@ -109,6 +176,7 @@
                                      " = ?, KYUSYU_" + s + " = ? WHERE KEY = 'BLOCK'");
     st.bind(1, firstCode).bind(2, lastCode).bind(3, count).bind(4, kyusyu);
     st.run();
+    unit.keep();
 }
 
 std::int64_t Fixture::addStaff(const Staff& s)
@@ -182,28 +250,46 @@
 
 void Fixture::setNames(const Row& row)
 {
-    // Clearing the table first leaves exactly the given row.
+    // Clearing the table first leaves exactly the given row. When that row is refused, the unit
+    // brings the earlier content back.
+    WriteUnit unit(m_names);
     m_names.exec("DELETE FROM \"名設定\"");
     insertRow(m_names, kNameTable, row);
+    unit.keep();
 }
 
 void Fixture::setName(const std::string& column, const Value& value)
 {
     // An empty table gets a row of defaults first, because the UPDATE below changes every existing
-    // row and would otherwise change nothing.
+    // row and would otherwise change nothing. When the UPDATE fails, for example on an unknown
+    // column, the unit takes that row of defaults back.
+    WriteUnit unit(m_names);
     if (std::get<std::int64_t>(m_names.scalar("SELECT COUNT(*) FROM \"名設定\"")) == 0)
         insertRow(m_names, kNameTable, {});
     Statement st = m_names.prepare("UPDATE \"名設定\" SET " + quoteIdentifier(column) + " = ?");
     st.bind(1, value);
     st.run();
+    unit.keep();
 }
 
 void Fixture::writeSettings(const std::string& iniName, const std::string& content)
 {
-    std::ofstream out(path(iniName), std::ios::binary | std::ios::trunc);
+    // The content goes to a side file in the same folder, and only a complete side file takes the
+    // place of the target, so a failed write leaves the earlier settings as they were.
+    const std::string target = path(iniName);
+    const std::string side = target + ".new";
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
     out << content;
-    // flush() returns the stream, so this check also catches a file that could not be opened.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path(iniName));
+    // close() flushes and sets failbit when that fails or when the file could not be opened, so
+    // the checks below catch both.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(side, target, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(side, ignored);
+        throw std::runtime_error("cannot write " + target);
+    }
 }
 
 } // namespace kov::db
